`keyloomctl assign` takes a macro only by its number, so someone who knows a macro as "Greeting" has to look the number up first, and a script breaks when the numbering differs. Let a macro action also give the macro's name, with or without a play count: `macro:Greeting` or `macro:Greeting:3`. Upper and lower case of the letters A-Z should not matter. Digits alone must keep meaning a number. If several macros share the name, refuse it and say which numbers they have. The accepted forms listed after an "unknown action" error should include `macro:NAME[:COUNT]`.

`parseAssignAction` hands the whole action text to `words::parseActionWord` and gives up when that returns nothing. The word rules define a macro action as `macro:NUMBER[:COUNT]`, so a name after the colon can never parse. The list of macros is already a parameter of `parseAssignAction`, but it plays no part before that first failure. The need is therefore a lookup step between the failed parse and the error return.

Names are worth supporting because the program already shows them. `describeAction` prints a macro key with the macro's own play count and its name, so a user reads "Greeting" in the output but has to type 2. The `assign` command passes its working macro list along with the action text, so it gets the new form without any change of its own.

I do the lookup here and not in the shared word functions. Those functions also serve the JSON form of profile files, and `parseActionWord` receives no macro list. A name in an exported file would also raise questions about renamed macros that the command line does not have. Here the list is at hand and the result is needed once, at the moment of assignment.

The shared parser still goes first, and the name lookup runs only after it fails. That order is the compatibility guarantee: any text that parses today gives the same `ParsedAction` as before, even if some macro has a confusing name. Looking names up first would let a macro called "2:3" take over `macro:2:3`, which today means macro 2 played three times. Existing scripts must not depend on what somebody calls a macro.

When a name matches, I do not build a `KeyAssignment` by hand. `numberedMacroWord` rewrites the text to the number form and `parseActionWord` reads that instead. The kind, the value, the fresh parameter of the entry and the reading of the count then come from the same place for both forms. The range check in the `Macro` case also applies unchanged, because by then a named macro is simply a numbered one.

Take a list where macro 2 is named Greeting and has a play count of 3. Today `macro:Greeting` makes `parseActionWord` return nothing, and the function returns `std::nullopt` with an error. With the new code the text becomes `macro:2`, which parses with value 2 and no count, so the key takes the stored count of 3 just as it does for a typed `macro:2`. Similarly, `macro:greeting:5` becomes `macro:2:5`, and `macro:Greeting:0` becomes `macro:2:0`, which is refused with "the play count must be 1-255".

Macro names are free text and may contain colons, so splitting at the first colon would be wrong. I try everything after `macro:` as a name first, and only if that matches nothing do I split at the last colon and treat the tail as the count. A macro named "Mail: reply" is then reachable both as `macro:Mail: reply` and as `macro:Mail: reply:2`. If one macro is called "Greeting:3" and another "Greeting", the text `macro:Greeting:3` picks the first, because the full name is the closer match.

A name made of digits alone is never looked up. Without that rule, `macro:2:999` could fail on its count, be split into "2" and ":999", and then reach a macro that happens to be named "2" but has another number. `find_first_not_of` returns `npos` for a string of digits and also for an empty string, so one test covers `macro:` with nothing after it as well. Macros with such names remain reachable by number.

Nothing in the lookup requires names to be unique, so two macros may both be called Greeting. Silently taking the first would assign a macro the user may not have meant, and the mistake would show only when the key is pressed. I refuse instead: with macros 2 and 5 sharing the name, the error is "several macros are named 'Greeting' (2, 5); give the number instead". It does not begin with "unknown action", so the list of accepted forms is not appended to it.

The words already ignore case, so names should as well, and so should the `macro:` prefix when I test for it. I fold only A-Z and compare the remaining bytes exactly. The names are UTF-16 and go through `text::utf16ToUtf8` before the comparison, so accented letters match when they are typed as stored, but "É" does not match "é". Full Unicode case folding would need tables that the text helpers do not offer, and the number is always available as a way round.

A name that matches no macro leaves `error` as the first parse set it. I considered a separate "no macro named" message, but the same text may just as well be a mistyped number, and keeping the parser's message leaves today's failures alone. When a name does match, I clear `error` before the second parse, so a successful call does not leave a stale complaint from the first attempt behind. The appended list of forms gains `macro:NAME[:COUNT]` next to `macro:N[:COUNT]`, since otherwise the new form would be hard to discover.

Tests should pin down a name with and without a count, a name in another case, and a count of 0 after a name. They should also cover a name containing a colon, a full name winning over a name plus count, and a macro named "7" that is not number 7 and is not picked by `macro:7`. For a shared name, the test should look for both numbers in the error. A last case should check that an unmatched name still fails with a non-empty `error`, and that `error` is empty after a named macro has been accepted.

@@ -1,11 +1,17 @@
 /*
  * Maps keyloomctl's key and action words onto the shared word functions in words, and adds the
  * checks the command line needs. A key action must name a row of the key table. A macro action
- * must name a macro in the given list and keep its play count in range. Action kinds outside the
+ * must name a macro in the given list, by its number or by its name, and keep its play count in
+ * range. A name is looked up here and handed on as the number. Digits alone are always a number,
+ * and a name that several macros share is refused. Action kinds outside the
  * listed ones are refused. describeAction prints macro keys with the macro's own play count and
  * name, and every other key with the shared word.
  */
 #include "cli/KeySyntax.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/Utf16.h"
 
@@ -15,6 +21,65 @@
 
 // Upper bound of the macro play count checked in parseAssignAction; the lower bound is 1.
 constexpr std::uint16_t kLargestPlayCount = 255;
+
+constexpr std::string_view kMacroPrefix = "macro:";
+
+// Folds A-Z only; all other bytes, those of UTF-8 sequences included, stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The numbers of all macros with that name. Empty for an empty name and for digits alone, which
+// always mean a macro number.
+std::vector<std::uint16_t> numbersOfMacrosNamed(std::string_view name,
+                                                std::span<const MacroRecord> macros) {
+    std::vector<std::uint16_t> numbers;
+    if (name.find_first_not_of("0123456789") == std::string_view::npos)
+        return numbers;
+    for (const MacroRecord& macro : macros) {
+        if (sameText(text::utf16ToUtf8(macro.storedName()), name))
+            numbers.push_back(macro.number);
+    }
+    return numbers;
+}
+
+// A macro action with the macro's name replaced by its number: "macro:Greeting:3" gives
+// "macro:2:3". Nothing when the text names no macro, with `error` left alone, and when several
+// macros share the name, with `error` set.
+std::optional<std::string> numberedMacroWord(std::string_view text,
+                                             std::span<const MacroRecord> macros,
+                                             std::string& error) {
+    if (!sameText(text.substr(0, kMacroPrefix.size()), kMacroPrefix))
+        return std::nullopt;
+    std::string_view name = text.substr(kMacroPrefix.size());
+    std::string_view count;  // with its colon
+    auto numbers = numbersOfMacrosNamed(name, macros);
+    if (numbers.empty()) {
+        // Names may hold colons, so only the part after the last one can be a count.
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        count = name.substr(colon);
+        name = name.substr(0, colon);
+        numbers = numbersOfMacrosNamed(name, macros);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    std::string list = std::to_string(numbers.front());
+    if (numbers.size() > 1) {
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            list += ", " + std::to_string(numbers[i]);
+        error = "several macros are named '" + std::string(name) + "' (" + list +
+                "); give the number instead";
+        return std::nullopt;
+    }
+    return std::string(kMacroPrefix) + list + std::string(count);
+}
 
 }  // namespace
 
@@ -40,12 +105,19 @@
                                                      std::string& error) {
     auto parsed = words::parseActionWord(text, entry, error);
     if (!parsed) {
+        // Names come second, so a text that is an action word by itself never depends on them.
+        if (const auto numbered = numberedMacroWord(text, macros, error)) {
+            error.clear();
+            parsed = words::parseActionWord(*numbered, entry, error);
+        }
+    }
+    if (!parsed) {
         // rfind at position 0 is a starts-with test: only "unknown action" errors get the list of
         // accepted forms appended.
         if (error.rfind("unknown action", 0) == 0)
             error +=
-                " (default, disabled, key:KEY, macro:N[:COUNT], media:NAME, function:N, "
-                "stop-macro)";
+                " (default, disabled, key:KEY, macro:N[:COUNT], macro:NAME[:COUNT], media:NAME, "
+                "function:N, stop-macro)";
         return std::nullopt;
     }
     KeyAssignment& assignment = parsed->assignment;
@@ -66,6 +138,7 @@
             }
             break;
         case AssignmentKind::Macro: {
+            // A macro given by name arrives here as its number, so both forms share these checks.
             // The count is checked only when one was given. "macro:2:0" is refused, while
             // "macro:2" takes the stored count below.
             if (parsed->count && (*parsed->count < 1 || *parsed->count > kLargestPlayCount)) {
